The checks of held keys test the key guard only at its default repeat delay, and its time limit only from 1 ms and 991 ms. A limit that is far too short, or one that ignores the desktop's own delay, would pass unnoticed. Cover presses close to the limit, shorter and longer delays, a long hold, and a held key that has no scan code.

The loop at the end of the held-key test gives each KeyGuard one press of P at time 0 and a second press at 1, 0 or 991, where 0 stands for a key that keepHeld no longer finds down. Only the press at 1 is expected to be swallowed. The guard's default limit is 990 ms, so 991 pins its upper side. Nothing pins the lower side: a limit of 5 ms would satisfy all three values, although it would let the first real repeat of a held key act again. The loop also never calls setRepeatDelay, so a guard that ignored the desktop's setting would pass as well.

For the default delay, one more value in the existing loop is enough. A press at 989 comes 989 ms after the first and must be swallowed, while the one at 991 must still act. I leave out 990 itself: the header says that presses come at least this often, which doesn't settle how an exact tie should be treated, and a test shouldn't fix that by accident.

Other delays need a sequence of presses, so they get a test of their own. setRepeatDelay makes the limit one and a half times the delay, which is 300 ms for a delay of 200 and 1500 ms for a delay of 1000. With 200, the presses fall at 1, 300, 599, 900 and 901. Those at 300 and 599 are repeats, the one at 900 comes 301 ms after its predecessor and is new, and 901 repeats that new press. The press at 599 matters most: it is 598 ms after the first, so it is swallowed only if the guard measures from the last press. The two delays lie on either side of the default, so a guard stuck at 990 ms fails with both: it would swallow the press after 301 ms and let through the one after 1499 ms.

The header also says that one press may be asked about several times on its way from a widget to its parents, so the new test asks twice about every press in these sequences and expects the same answer. The last case is keepHeld with a key that has no native scan code. Such a key cannot be looked up and is to be forgotten, while a coded key that is still down stays held. With both keys in one guard, the repeat at time 2 is swallowed for both. After keepHeld, the press at time 3 is swallowed only for the key with code 33.

I drive KeyGuard directly instead of the window, because the guard takes its time from the event's timestamp, so no test has to wait. The tests name KeyGuard but get its header only through app/mainwindow.h, so I include app/keyguard.h directly now that more of them rest on it. The guard itself needs no change, since these expectations follow from what its header promises.

@@ -31,6 +31,7 @@
 
 #include "app/mainwindow.h"
 #include "app_driving.h"
+#include "app/keyguard.h"
 #include "app/shortcuts.h"
 #include "app/seethrough.h"
 #include "audio/audio.h"
@@ -165,14 +166,48 @@
         }
     }
     // A key let go while another program had the keyboard acts again, as
-    // does one pressed after its repeats would have come.
-    for (const ulong at : {1, 0, 991}) {
+    // does one pressed after its repeats would have come, but none sooner.
+    for (const ulong at : {1, 989, 0, 991}) {
         KeyGuard guard;
         QKeyEvent p(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, 33, 0, 0, "p");
         guard.swallows(p, false);
         guard.keepHeld([&](quint32 code) { return at != 0 && code == 33; });
         p.setTimestamp(std::max(at, 1ul));
-        EXPECT_EQ(guard.swallows(p, false), at == 1) << at;
+        EXPECT_EQ(guard.swallows(p, false), at == 1 || at == 989) << at;
+    }
+}
+
+// The desktop's repeat delay sets how late a repeat may come, counted from the
+// press before it, however long the key is held in all.
+TEST(HeldKeys, AreJudgedByTheDesktopsDelayFromTheirLastPress) {
+    for (const int delay : {200, 1000}) {
+        KeyGuard guard;
+        guard.setRepeatDelay(delay);
+        const ulong gap = delay * 3 / 2;
+        ulong time = 1;
+        const auto swallowed = [&](ulong wait) {
+            QKeyEvent p(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, 33, 0, 0, "p");
+            p.setTimestamp(time += wait);
+            const bool answer = guard.swallows(p, false);
+            // Asked again on its way to a parent, the same press.
+            EXPECT_EQ(guard.swallows(p, false), answer) << delay << " at " << time;
+            return answer;
+        };
+        EXPECT_FALSE(swallowed(0)) << delay;
+        EXPECT_TRUE(swallowed(gap - 1)) << delay;
+        EXPECT_TRUE(swallowed(gap - 1)) << delay;
+        EXPECT_FALSE(swallowed(gap + 1)) << delay;
+        EXPECT_TRUE(swallowed(1)) << delay;
+    }
+    // A key without a scan code cannot be looked up: it is forgotten.
+    KeyGuard guard;
+    QKeyEvent coded(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, 33, 0, 0, "p");
+    QKeyEvent uncoded(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, "m");
+    for (const ulong at : {1, 2, 3}) {
+        if (at == 3) guard.keepHeld([](quint32 code) { return code == 33; });
+        coded.setTimestamp(at), uncoded.setTimestamp(at);
+        EXPECT_EQ(guard.swallows(coded, false), at > 1) << at;
+        EXPECT_EQ(guard.swallows(uncoded, false), at == 2) << at;
     }
 }
 
